The benchmarks are meant to show what the measurement pass gains by skipping the settled zero tail, but they cannot show it cleanly. The pass is timed together with the readings and their texts, while the full filter loop is timed without them, and the tone always fills exactly 8000 frames. Please let the two filter passes be timed on their own, with the tone filling anything from none to all of the 16000 frames a pass covers. Every benchmark should also report its rate in buffer values per second. Existing benchmark names and inputs must stay as they are.

The header comment promises a comparison between one measurement pass, a loop that only sums squares, and the filter run over every value without skipping the settled zero tail. The last of these is the interesting one, because it should tell a maintainer whether the skipping is worth its complexity. As it stands, MeasurementPass and FullRecurrenceBothChannels do different work. The former ends in CurrentValueOf and CurrentReadout and keeps two strings alive with DoNotOptimize, while the latter only runs FullRecurrence<4> and FullRecurrence<2>. Any difference between the two times therefore mixes the saved filter steps with the cost of string formatting.

The second limit is the input. RealisticBuffer takes a bool, so it can produce silence or a tone of 8000 frames, and nothing in between or beyond. The benefit of skipping a tail depends on how long that tail is. With one tone length, the benchmarks give a single point and no idea of how the cost grows as the capture fills more of the buffer. In particular, there is no input without a zero tail, which is the case where skipping cannot help and where its bookkeeping would show up as pure overhead.

I want a separate benchmark that calls MeasureChannel for VoltageChannel and CurrentChannel and does nothing else inside the timed loop. That is the counterpart of FullRecurrenceBothChannels. Taking the texts out of MeasurementPass instead would be simpler, but its time for a complete pass is useful in itself, and its meaning would change under an unchanged name. Adding texts to the recurrence loop would make the work equal too, but it would bury the filter difference under a constant cost on both sides.

For the input, I replace the bool parameter of RealisticBuffer with the number of frames that hold the tone, defaulting to 8000. Silence then needs no special branch: with 0 frames the fill loop does not run, and the value-initialised array stays zero. The generator is seeded with the same constant every time and is consumed frame by frame, so a shorter tone is exactly the beginning of a longer one. Different lengths therefore differ only in where the tail starts, not in the noise that precedes it.

There is one trap in this parameter change. MeasurementPass passes the result of state.range(0) == 0 today, and a bool converts silently to int. If that call stayed as it is, argument 0 would give a tone of one frame and argument 1 would give silence, with no complaint from the compiler. So the call has to turn the argument into a frame count explicitly: 0 frames for argument 0, and the captured 8000 otherwise. The two remaining callers pass no argument and get 8000 frames through the default.

Two inputs make the effect concrete. For MeasurementPass with argument 1, the present loop fills 8000 frames, which are the array entries 0 to 15999, and the new loop fills the same entries with the same values. For argument 0, the present code returns early with an all-zero array, and the new code returns an all-zero array because the loop has no iterations. A tone of 12000 frames cannot be requested at all today. With the frame count it fills entries 0 to 23999 and leaves 24000 to 31999 as the tail of the 32000 values a pass covers.

The new benchmark runs over 0, 4000, 8000, 12000 and 16000 frames. The value 8000 belongs in that series because it matches the input of the existing loops, so one entry compares directly with FullRecurrenceBothChannels. At 16000 frames the last entry written is 31999, which is inside the array of 44100 and leaves no zero tail within the pass. I label the argument as frames in the benchmark name, since a bare 8000 next to the 1 and 0 of MeasurementPass would be easy to misread.

I leave FullRecurrenceBothChannels at its single input. It runs over every value by design, so its cost probably hardly depends on whether those values are zero, and one reference time serves all five tone lengths. Giving it an argument would also change its reported name, and somebody may compare saved results by name. For the same reason, MeasurementPass keeps its arguments 1 and 0 in their present order.

A rate makes the times easier to set side by side. All the benchmarks cover 32000 buffer values per iteration, so I report iterations times 32000 as items processed. If an iteration took 20 microseconds, for example, the rate would be 1.6 billion values per second. The count deliberately includes the values that a pass skips. Counting only the computed ones would hide exactly the saving we want to see. A small shared helper keeps the 32000 and this explanation in one place, and it is called after the timed loop, so it adds nothing to the measured time.

No program code changes, so there is no new behaviour for a unit test to pin down. What deserves checking is that the old names still appear, that the new series lists five frame counts, and that every line carries a rate. The results are stored in local ChannelPass variables and handed to DoNotOptimize, as the strings are in MeasurementPass, so the calls cannot be dropped. The header comment also has to mention the separate filter passes, because its description of the comparisons would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // 50 Hz tone with a little noise, the upper half of the array zero, as the
 // capture leaves it), against a loop that only sums the squares of the same
 // 32000 values, and against the filter run over every value without skipping
-// the settled zero tail.
+// the settled zero tail. The two filter passes also run on their own, without
+// readings and texts, over a tone that fills more or less of the buffer: set
+// against the filter over every value, they show what skipping the tail saves.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,13 +23,16 @@
 using Samples = std::array<int32_t, 44100>;
 using Work = std::array<int32_t, 16001>;
 
-std::unique_ptr<Samples> RealisticBuffer(bool Silent = false) {
+// Frames the capture fills of the 16000 that one pass covers.
+constexpr int CapturedFrames = 8000;
+
+// The tone in the first Frames frames, zeros after them; 0 gives silence. A
+// shorter tone is the beginning of a longer one, noise included.
+std::unique_ptr<Samples> RealisticBuffer(int Frames = CapturedFrames) {
   auto in = std::make_unique<Samples>();
-  if (Silent)
-    return in;
   std::mt19937 random(1);
   std::uniform_int_distribution<int32_t> noise(-4, 4);
-  for (int m = 0; m < 8000; ++m) {
+  for (int m = 0; m < Frames; ++m) {
     const double phase = 2 * M_PI * 50 * m / 44100.0;
     (*in)[2 * m] = static_cast<int32_t>(9000 * std::sin(phase)) + noise(random);
     (*in)[2 * m + 1] = static_cast<int32_t>(6000 * std::sin(phase + 0.3)) + noise(random);
@@ -35,9 +40,16 @@
   return in;
 }
 
+// Every benchmark covers the same 32000 buffer values per iteration, 16000 of
+// each channel. Values that a pass skips count as well, so that the rates
+// compare directly.
+void ReportValueRate(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * 32000);
+}
+
 // Argument 1: the tone; 0: silence (no input yet, or nothing connected).
 void MeasurementPass(benchmark::State &state) {
-  const auto in = RealisticBuffer(state.range(0) == 0);
+  const auto in = RealisticBuffer(state.range(0) == 0 ? 0 : CapturedFrames);
   auto voltage = std::make_unique<Work>();
   auto current = std::make_unique<Work>();
   InputLevelState level{0, 0.865, 0.0288};
@@ -52,8 +64,26 @@
     benchmark::DoNotOptimize(voltageText);
     benchmark::DoNotOptimize(currentText);
   }
+  ReportValueRate(state);
 }
 BENCHMARK(MeasurementPass)->Arg(1)->Arg(0);
+
+// The two filter passes alone, the counterpart of FullRecurrenceBothChannels.
+// Argument: the frames that hold the tone, from silence to a buffer without
+// any zero tail; 8000 is the input of the loops below.
+void MeasureBothChannels(benchmark::State &state) {
+  const auto in = RealisticBuffer(static_cast<int>(state.range(0)));
+  auto voltage = std::make_unique<Work>();
+  auto current = std::make_unique<Work>();
+  for (auto _ : state) {
+    ChannelPass v = MeasureChannel(VoltageChannel, 32000, *in, *voltage);
+    ChannelPass c = MeasureChannel(CurrentChannel, 32000, *in, *current);
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(c);
+  }
+  ReportValueRate(state);
+}
+BENCHMARK(MeasureBothChannels)->ArgName("frames")->DenseRange(0, 16000, 4000);
 
 void PlainSumOfSquares(benchmark::State &state) {
   const auto in = RealisticBuffer();
@@ -63,6 +93,7 @@
       sum += int64_t{(*in)[k]} * (*in)[k];
     benchmark::DoNotOptimize(sum);
   }
+  ReportValueRate(state);
 }
 BENCHMARK(PlainSumOfSquares);
 
@@ -88,6 +119,7 @@
     benchmark::DoNotOptimize(FullRecurrence<4>(*in, 0, *voltage));
     benchmark::DoNotOptimize(FullRecurrence<2>(*in, 1, *current));
   }
+  ReportValueRate(state);
 }
 BENCHMARK(FullRecurrenceBothChannels);
 
